A driver's dialog can be opened with neither the recording period nor history on offer. It still shows the view setup's group box then, with no option visible for it. If the driver has no view setup, pressing OK also adds one to the main configuration that holds nothing but the driver's identifier. With neither option offered, the dialog should simply show the driver: no group box, and OK should close it with the usual result and leave the configuration untouched. This matters because looking at a driver should not alter the saved configuration. Dialogs that offer at least one option must behave as they do today.

The dialog has two switches, periodOffered_ and historicOffered_, and OnInitDialog uses them to show or hide the check box, the period label and the period edit. By default the period is offered and history is not. A caller that calls DisablePeriod and does not call EnableHistoric therefore ends up with both switches false. The present code handles each switch by itself and never considers that combination.

The first consequence is visual. The three setVisible calls cover HistoricCheck, PeriodLabel and PeriodEdit, but none of them touches ViewGroup. With both switches false all three controls disappear and the group box keeps its template state, so the user probably sees a frame with nothing in it. The box is there for these two options, so its visibility should follow from both switches together.

The second consequence is worse because it reaches the configuration. OnOK tests only whether viewSetup_ is null before it creates an element and tags it with the driver's identifier. The question of what is offered comes up afterwards, when the values are written. Take a driver whose identifier is "7", with no view setup and both switches false. Pressing OK today appends a viewSetup whose only child is driverId with the text "7", and it adds viewSetups as well if the root lacks it. No option was shown, yet the configuration has grown by an element that records no choice.

That element is not neutral either. XCMainCfg::ViewSetup returns none for a driver without a view setup, so code that asks for one can tell whether a driver was ever set up. After a mere look at the driver, confirmed with OK, that answer changes. With the new behaviour the same driver "7" leaves the document exactly as it was, and the dialog still ends with IDOK, because the user did confirm it.

I put the decision at the top of OnOK, before UpdateData. If neither option is offered, the function ends the dialog and returns. Nothing is lost by skipping the transfer, because the only values that it would fetch are the history flag and the period, and neither would be written. The alternative is to add the offered test to the null check, but then viewSetup_ could still be null when the code reaches the writes. Those are guarded by the switches and would be safe, but a reader would have to work that out. An early return makes it plain that past that point there is something to write.

I also considered creating the view setup only when the user has really entered something. That would change dialogs that do offer an option: today, OK without any input still creates the element, and a caller may count on finding it. So the rule depends only on what is offered, not on what was typed. For driver "7" with the period offered and "15" typed, OK still creates the view setup, tags it with "7" and then writes the period, just as it does now.

The steps that create the element move into a small function in the unnamed namespace, addViewSetup, which takes the driver's identifier and returns the new element. OnOK then reads as three decisions: is anything offered, is a view setup there, and which values are written. The order of the steps inside stays the same: find viewSetups or add it, append viewSetup, set driverId. The function needs no access to the dialog, so it does not have to be a member and the class declaration can stay as it is. The comment at the head of the file describes OnInitDialog and OnOK, so it has to mention the box and the case with nothing offered.

An existing view setup with both switches false needs no special care. OnOK leaves its history and period alone today, since values that are not offered are not written, and the early return gives the same outcome. The documentation of the constructor says that a view setup is added on OK when none is passed. That becomes slightly too broad and deserves a qualification later. I still have to check that the front end copes with a hidden group box in the arrangement; it probably does, as the controls for the options are already hidden in the same way.

A test should open the dialog with DisablePeriod alone and no view setup, check that ViewGroup is not visible, press OK, and expect IDOK and an unchanged document, including no new viewSetups. A second case should offer only history, and a third only the period. Both should find the box visible and, after OK, exactly one new viewSetup with the driver's identifier and the offered value.

@@ -1,9 +1,11 @@
 /*
  * Shows a driver's name and description and edits its view setup: whether history is recorded and
- * the recording period. OnInitDialog hides the options that are not offered and loads the current
- * values from the view setup. DoDataExchange moves them between the check box, the edit and the
- * members. OnOK writes them back, creating a view setup when none was given. DisablePeriod and
- * EnableHistoric are read in OnInitDialog and OnOK, so they are called before DoModal.
+ * the recording period. OnInitDialog hides the options that are not offered, and their group box
+ * when neither is, and loads the current values from the view setup. DoDataExchange moves them
+ * between the check box, the edit and the members. OnOK writes the offered ones back, creating a
+ * view setup when none was given. With neither option offered the dialog only shows the driver, and
+ * OnOK leaves the configuration as it is. DisablePeriod and EnableHistoric are read in OnInitDialog
+ * and OnOK, so they are called before DoModal.
  */
 #include "host/dialogs/driver_device_dlg.h"
 
@@ -20,6 +22,17 @@
 const host::XmlName Historic("historic");
 const host::XmlName Period("period");
 
+// Adds a view setup to the main configuration, tagged with the driver's identifier, and returns it.
+// viewSetups is added too when the root lacks it.
+XmlDocument::XmlNode& addViewSetup(const XCBasicString& driverId) {
+  XmlDocument::XmlNode& root = *XCMainCfg::Get().Root();
+  XmlDocument::XmlNode* setups = root.Node("viewSetups");
+  if (setups == nullptr) setups = &root.NewChild("viewSetups");
+  XmlDocument::XmlNode& viewSetup = setups->NewChild("viewSetup");
+  viewSetup.SetValue("driverId", driverId);
+  return viewSetup;
+}
+
 }  // namespace
 
 XCDlgDriverDeviceCfg::XCDlgDriverDeviceCfg(CWnd* parent, XCDriver* driver,
@@ -35,6 +48,8 @@
   SetDlgItemText(Id::NameEdit, driver_->Name());
   SetDlgItemText(Id::DescriptionEdit,
                  device_ ? device_->Value("description") : driver_->Description());
+  // The box frames the two options alone, so it is hidden when neither is offered.
+  GetDlgItem(Id::ViewGroup).setVisible(historicOffered_ || periodOffered_);
   GetDlgItem(Id::HistoricCheck).setVisible(historicOffered_);
   GetDlgItem(Id::PeriodLabel).setVisible(periodOffered_);
   GetDlgItem(Id::PeriodEdit).setVisible(periodOffered_);
@@ -54,17 +69,16 @@
 }
 
 void XCDlgDriverDeviceCfg::OnOK() {
+  // With neither option offered there is nothing to write. A view setup made here would hold the
+  // driver's identifier and no values, so none is created.
+  if (!historicOffered_ && !periodOffered_) {
+    EndDialog(IDOK);
+    return;
+  }
   UpdateData(true);
   // The new view setup is created only on OK, so a cancelled dialog leaves the configuration as it
-  // was. It is tagged with the driver's identifier, and viewSetups is added too when the root
-  // lacks it.
-  if (viewSetup_ == nullptr) {
-    XmlDocument::XmlNode& root = *XCMainCfg::Get().Root();
-    XmlDocument::XmlNode* setups = root.Node("viewSetups");
-    if (setups == nullptr) setups = &root.NewChild("viewSetups");
-    viewSetup_ = &setups->NewChild("viewSetup");
-    viewSetup_->SetValue("driverId", driver_->Identifier());
-  }
+  // was.
+  if (viewSetup_ == nullptr) viewSetup_ = &addViewSetup(driver_->Identifier());
   // Values that were not offered are not written, so an existing view setup keeps what it had for
   // them.
   if (historicOffered_) viewSetup_->SetValue(Historic, historic_ ? u"T" : u"F");
